The simulation measures promise exact 64-bit results, but their tests barely check this. The restoring error is compared with the sample-by-sample walk only on pure samples within ±20. The far-miss position test uses misses whose squares still fit in 32 bits. The cell tests use either small sums or sums so large that the result saturates. Narrower arithmetic could therefore slip in without a failing test. Please extend the tests to samples and positions at the limits of the 16-bit range, and to large cell sums whose result still fits. The existing checks must stay.

The weakness is in what the tests can detect, not in a wrong expectation. The header says that the sum of restoringError is exact in 64 bits and that scaledPositionError is computed in 64 bits so that a large H cannot wrap. A test of such a promise has to use values for which 32-bit arithmetic gives a different answer. Most of the present values do not.

The random comparison shows this best. It fills the twelve pure samples with `rng() % 41` minus 20, so with no pulse found the largest possible error is 12 × 400 = 4800. The etalons are probably small too, since the expectations just above have terms such as 1 + 25. Agreement between restoringError and walkedError on such data says a lot about which etalon sample is used at each point, but nothing about the width of the accumulator.

The far-miss test is better, but it still has a hole. Its thirty misses are 30000 each, so H is 27,000,000,000 and a 32-bit sum would be caught. However, each single square is 900,000,000, which fits in a signed 32-bit integer, and the difference itself even fits in int16_t. An implementation that squares in 32 bits and only accumulates in 64 would pass. A miss from one end of the 16-bit range to the other is 65535, and its square is 4,294,836,225, which does not fit in a signed 32-bit integer.

For the restoring error I want a case with fixed values first, because it separates the two ways of wrapping. With every pure sample at -32768 and nothing found, each square is 2^30 and fits, but the sum is 12 × 2^30. That is a multiple of 2^32, so a 32-bit accumulator would give exactly 0. With the etalon at 32767 and only its sample 0 kept, one difference is 65535 in magnitude. The expected error is then 65535² plus eleven times 2^30. If that one square were taken in 32 bits, it would typically wrap to -131071.

I also keep all four samples of that pulse in a further case, which expects 4 × 65535² + 8 × 2^30. The series has twelve samples and the pulse covers four of them, so the remaining eight contribute their pure energy. Together, the three expectations cover no model, one modelled sample and a whole pulse.

Fixed values do not exercise overlaps, empty kept parts or steps back, so the random comparison should also run at full range. I could widen the samples of the existing test, but small values are useful there: a failure is easy to work out by hand, and its present rounds should survive as they are. I therefore prefer a second random test with full-range pure samples and full-range etalon samples. The etalon samples matter, because pure samples alone would rarely push a difference far beyond 32768.

Both random tests need the same kind of answer, with etalon numbers 0 and 3 that name no etalon, kept parts that may be empty, and positions that overlap or step back. Copying that generator would let the two versions drift apart, so I move it into a small function that takes the generator by reference. The draws keep their order: the number of pulses, then the first position, then the etalon, the kept bounds and the step for each pulse. The test seeded with 7 therefore still sees the same sequence.

The cell results have a similar gap. The sums 2^40 and 2^50 are expected to saturate, and the other sums are small. A version that returns the 32-bit maximum as soon as the sum itself exceeds 32 bits would pass all of these, although the header saturates the result and not the sum. A sum of 3,000,000,000 over 3 repeats should give (6,000,000,000 + 3) / 6, which truncates to 1,000,000,000. A scaled sum of 2^37 divided by 128 should give 2^30. Both results fit in a cell.

For the position error, one pulse is enough. With H = 65535², the documented formula gives (1 + 256 H) / 2 = 549,739,036,800. I check the miss in both directions, because the sign of the difference must not matter once it is squared.

The expected values must themselves be computed in 64 bits, otherwise the tests would wrap along with the code. I therefore start each product from an int64_t operand and use int16_t only for the samples and positions. The random draw of a full-range sample also goes through int before the offset is subtracted, so no unsigned value is taken below zero. The new cases rest on the documented contract of the measures, so they should pass with the program as it stands, and no existing expectation needs to change.

@@ -67,6 +67,16 @@
   EXPECT_EQ(errorOf({{1, 1, 0, 3}, {6, 2, 0, 3}, {10, 1, 0, 3}}), 1 + 25);
 }
 
+TEST_F(HandSeries, RestoringErrorIsExactForFullRangeSamples) {
+  for (int t = 0; t < 12; ++t) series->lpPureData[t] = std::numeric_limits<int16_t>::min();
+  for (int16_t& sample : first) sample = std::numeric_limits<int16_t>::max();
+  const int64_t pure = int64_t{32768} * 32768;    // fits 32 bits, the sum of twelve does not
+  const int64_t missed = int64_t{65535} * 65535;  // does not fit a signed 32-bit number even alone
+  EXPECT_EQ(errorOf({}), 12 * pure);
+  EXPECT_EQ(errorOf({{1, 1, 0, 0}}), missed + 11 * pure);
+  EXPECT_EQ(errorOf({{1, 1, 0, 3}}), 4 * missed + 8 * pure);
+}
+
 // The rebuilding walk sample by sample: the model is the current found pulse's etalon sample
 // inside its kept part, the walk moves to the next pulse at the current one's last sample, and a
 // pulse lying wholly behind the walk is passed over.
@@ -92,21 +102,39 @@
   return sum;
 }
 
+// An answer of up to three pulses, some of them outside the series or with an empty kept part.
+std::vector<FoundPulse> randomAnswer(std::mt19937& rng) {
+  std::vector<FoundPulse> found(rng() % 4);
+  int16_t position = static_cast<int16_t>(rng() % 5) - 3;
+  for (FoundPulse& f : found) {
+    f.position = position;
+    f.etalon = static_cast<int16_t>(rng() % 4);  // 0 and 3 name no etalon
+    f.begin = static_cast<int16_t>(rng() % 5) - 1;
+    f.end = static_cast<int16_t>(rng() % 6) - 1;
+    position = static_cast<int16_t>(position + static_cast<int16_t>(rng() % 9) -
+                                    2);  // overlaps and steps back too
+  }
+  return found;
+}
+
 TEST_F(HandSeries, RestoringErrorEqualsTheSampleBySampleWalkOnRandomAnswers) {
   std::mt19937 rng(7);
   for (int round = 0; round < scaledCount(2000); ++round) {
     for (int t = 0; t < 12; ++t) series->lpPureData[t] = static_cast<int16_t>(rng() % 41) - 20;
-    std::vector<FoundPulse> found(rng() % 4);
-    int16_t position = static_cast<int16_t>(rng() % 5) - 3;
-    for (FoundPulse& f : found) {
-      f.position = position;
-      f.etalon = static_cast<int16_t>(rng() % 4);  // 0 and 3 name no etalon
-      f.begin = static_cast<int16_t>(rng() % 5) - 1;
-      f.end = static_cast<int16_t>(rng() % 6) - 1;
-      position = static_cast<int16_t>(position + static_cast<int16_t>(rng() % 9) -
-                                      2);  // overlaps and steps back too
-    }
+    const std::vector<FoundPulse> found = randomAnswer(rng);
     const int64_t fast = errorOf(found);
+    ASSERT_EQ(fast, walkedError(*series)) << "round " << round;
+  }
+}
+
+TEST_F(HandSeries, RestoringErrorEqualsTheSampleBySampleWalkOnFullRangeSamples) {
+  std::mt19937 rng(11);
+  const auto sampleOf = [&rng] { return static_cast<int16_t>(static_cast<int>(rng() % 65536) - 32768); };
+  for (int round = 0; round < scaledCount(2000); ++round) {
+    for (int t = 0; t < 12; ++t) series->lpPureData[t] = sampleOf();
+    for (int16_t& sample : first) sample = sampleOf();
+    for (int16_t& sample : second) sample = sampleOf();
+    const int64_t fast = errorOf(randomAnswer(rng));
     ASSERT_EQ(fast, walkedError(*series)) << "round " << round;
   }
 }
@@ -130,6 +158,12 @@
   const int64_t h = int64_t{30} * 30000 * 30000;
   EXPECT_EQ(scaledPositionError(30, 30, truth.data(), found.data()), (30 + 256 * h) / 60);
   EXPECT_GT(scaledPositionError(30, 30, truth.data(), found.data()), std::numeric_limits<int32_t>::max());
+  // Each square above still fits 32 bits; that of the widest miss does not.
+  const int16_t low[] = {std::numeric_limits<int16_t>::min()};
+  const int16_t high[] = {std::numeric_limits<int16_t>::max()};
+  const int64_t widest = int64_t{65535} * 65535;
+  EXPECT_EQ(scaledPositionError(1, 1, low, high), (1 + 256 * widest) / 2);
+  EXPECT_EQ(scaledPositionError(1, 1, high, low), (1 + 256 * widest) / 2);
 }
 
 TEST(CellResults, RoundTheMeanAndSaturateToTheCell) {
@@ -141,6 +175,9 @@
   EXPECT_EQ(cellPositionError(255), 1);
   EXPECT_EQ(cellPositionError(256), 2);
   EXPECT_EQ(cellPositionError(int64_t{1} << 50), std::numeric_limits<int32_t>::max());
+  // A sum beyond 32 bits whose result fits the cell is not saturated.
+  EXPECT_EQ(meanRestoringError(int64_t{3000000000}, 3), 1000000000);
+  EXPECT_EQ(cellPositionError(int64_t{1} << 37), 1 << 30);
 }
 
 }  // namespace
